The width range texts in BreakpointInfo::range() are glued together from fragments in every case, with the dash joined twice and the unit appended four times. Make the wording of a range readable as whole text, so it is easy to check and change. The returned texts must stay identical.

range() builds each text from pieces: a sign or a dash literal, one or two calls to n(), and the local dp string with its leading space. The medium and expanded cases are the same expression with different limits, and all four cases append dp themselves. To see what a user reads, I have to join the pieces in my head. A change to the dash has to be made twice, and a new case could easily forget the unit.

A range text has only three shapes: open below, bounded on both sides, open above. I give each shape a small helper beside the limits, holding the complete format as one literal with placeholders. The switch then only says which limits belong to which class. A table of lower and upper limits indexed by the enum would also remove the repetition, but it would need marker values for the two open ends and a check for values outside the enum. The switch handles those more plainly, and the empty QString after it stays. Keeping n() and adding only a helper for the two-sided case would leave the unit scattered.

The point to watch is number formatting. QString::number(1200) gives "1200", and arg() with a plain %1 also formats an integer in the C locale, so no group separator appears; only %L1 would follow the default locale. For QvLayout::expanded, the present code joins "840", the dash, "1200" and " dp" into "840–1200 dp", and between(840, 1200) gives the same text. For QvLayout::large, both forms give "> 1200 dp". Chaining arg() is safe here because the first inserted value is only digits and cannot introduce a placeholder.

The breakpoint page puts range() straight into a label, so the dash and the spaces must match exactly. A test should pin all four complete strings, since comparing fragments would miss a lost space before the unit. The signature stays as it is, so callers need no change, and n() has no further use once the switch calls the helpers.

@@ -17,19 +17,23 @@
 constexpr int kExpanded = 840;
 constexpr int kLarge = 1200;
 
-QString n(int value) { return QString::number(value); }
+// The three shapes of a range text, unit included: "< 600 dp", "600–840 dp" and "> 1200 dp". A
+// plain %1 prints the digits without group separators, whatever the default locale is.
+QString below(int limit) { return QStringLiteral("< %1 dp").arg(limit); }
+QString between(int lower, int upper) { return QStringLiteral("%1–%2 dp").arg(lower).arg(upper); }
+QString above(int limit) { return QStringLiteral("> %1 dp").arg(limit); }
 
 }  // namespace
 
 // Each limit closes one range and opens the next, so changing a constant changes two texts: 840
 // ends "600–840 dp" and starts "840–1200 dp".
+// The switch only picks the limits of the class; the wording is in below(), between() and above().
 QString BreakpointInfo::range() const {
-  const QString dp = QStringLiteral(" dp");
   switch (layout) {
-    case QvLayout::compact: return QStringLiteral("< ") + n(kMedium) + dp;
-    case QvLayout::medium: return n(kMedium) + QStringLiteral("–") + n(kExpanded) + dp;
-    case QvLayout::expanded: return n(kExpanded) + QStringLiteral("–") + n(kLarge) + dp;
-    case QvLayout::large: return QStringLiteral("> ") + n(kLarge) + dp;
+    case QvLayout::compact: return below(kMedium);
+    case QvLayout::medium: return between(kMedium, kExpanded);
+    case QvLayout::expanded: return between(kExpanded, kLarge);
+    case QvLayout::large: return above(kLarge);
   }
   // Reached only when layout holds a value outside the four enumerators; the range is then an
   // empty text.
